Text formatted with StringFormatFlagsDirectionRightToLeft is still aligned as if it were read left to right: StringAlignmentNear gives the left side and StringAlignmentFar the right. In GDI+, near means the side where reading starts. Make horizontal alignment follow the flag, so that right-to-left captions sit at the correct edge. Centred text, line alignment and formats without the flag must stay as they are.

OptionsFor turns the GDI+ alignment into a TextAlign by using the enum value as an index into kAlign, after clamping it to the range 0 to 2. That lookup depends on the alignment alone. The function already has the format flags at hand, since it tests StringFormatFlagsLineLimit a few lines earlier, but StringFormatFlagsDirectionRightToLeft has no influence on options.align. A format that carries this flag therefore gets exactly the same horizontal placement as one that does not, although in GDI+ Near and Far are relative to the reading direction.

The layout takes its horizontal placement from TextOptions::align, whose values Near, Center and Far probably mean left, middle and right there, because TextOptions has no field for a reading direction. I can't add such a field from this file, and I don't need one: swapping Near and Far during the translation gives the layout the physical side it should use. Changing the stored value in SetAlignment instead would be worse, because GetAlignment would then return something the caller never set, and the result would depend on whether the flags or the alignment were set first.

Both alignments share the table and the clamp, so I move them into a small local function, ToTextAlign, which takes a mirrored argument. Since the table is symmetric around Center, the mirrored index is 2 minus the clamped index. The horizontal alignment passes the state of the flag, while the line alignment always passes false, because reading direction doesn't change which edge is the top.

Take a format with flags 0x00000001 and StringAlignmentNear. At present the index is 0 and options.align becomes TextAlign::Near; with the change the index becomes 2 and the result is TextAlign::Far. StringAlignmentFar with the same flag goes from TextAlign::Far to TextAlign::Near, and StringAlignmentCenter keeps index 1 either way. The clamp has to stay with the mirroring, because skin_button.cpp casts its own alignment values to StringAlignment. A value of 7 is clamped to 2 and then mirrored to 0, so it still lands inside the table and behaves like Far. Mirroring first would give -5, which clamps to 0 here too, but clamping first keeps the rule easy to state: an outside value acts as the nearest valid alignment.

A test should check OptionsFor with and without the flag for the three alignments, and check that lineAlign is the same in both cases. A drawing test could also place short text in a wide box and verify that Near with the flag puts the ink at the right side. Text drawn at a point with the flag moves as well, since TextBox documents that an unbounded axis aligns around x, so Near text should then end at the point instead of starting there. The drop list sets its flags to StringFormatFlagsNoWrap, so its alignment doesn't change.

@@ -206,6 +206,23 @@
 
 namespace ui {
 
+namespace {
+
+// Translates a GDI+ alignment for the layout, whose Near is the left or top edge and whose Far is
+// the right or bottom one. GDI+ counts Near from the side where reading starts, so for
+// right-to-left text the caller asks for the mirrored side: Near and Far trade places and Center
+// stays.
+TextAlign ToTextAlign(Gdiplus::StringAlignment alignment, bool mirrored) {
+    static constexpr TextAlign kAlign[] = {TextAlign::Near, TextAlign::Center, TextAlign::Far};
+    // The enum value serves as the index, and the clamp keeps a value cast from outside 0 to 2
+    // within the table. It comes before the mirroring, so such a value acts as the nearest valid
+    // alignment in both directions.
+    const int index = std::clamp<int>(alignment, 0, 2);
+    return kAlign[mirrored ? 2 - index : index];
+}
+
+}  // namespace
+
 // Converts a size to pixels through its units per inch: 12 points at 96 dpi give 12 * 96 / 72 = 16
 // pixels, and 25.4 millimetres give 96. World and pixel sizes ignore the resolution.
 double EmPixels(Gdiplus::REAL size, Gdiplus::Unit unit, double dpi) {
@@ -240,11 +257,11 @@
     options.lineLimit = (flags & Gdiplus::StringFormatFlagsLineLimit) != 0;
     // An em of 12 pixels gives 2 pixels of padding; a typographic format gives none.
     options.padding = format->Typographic() ? 0 : emPixels / 6.0;
-    static constexpr TextAlign kAlign[] = {TextAlign::Near, TextAlign::Center, TextAlign::Far};
-    // The enum value serves as the index, and the clamp keeps a value cast from outside 0 to 2
-    // within the table.
-    options.align = kAlign[std::clamp<int>(format->GetAlignment(), 0, 2)];
-    options.lineAlign = kAlign[std::clamp<int>(format->GetLineAlignment(), 0, 2)];
+    // The reading direction decides between left and right. It does not change which edge is the
+    // top, so the line alignment is never mirrored.
+    const bool rightToLeft = (flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+    options.align = ToTextAlign(format->GetAlignment(), rightToLeft);
+    options.lineAlign = ToTextAlign(format->GetLineAlignment(), false);
     static constexpr TextTrim kTrim[] = {TextTrim::None, TextTrim::Character, TextTrim::Word,
                                          TextTrim::EllipsisCharacter, TextTrim::EllipsisWord};
     const int trimming = format->GetTrimming();
